The Blockhunt tests play the board with number cubes only. No test drags an operator cube, so nothing shows that a wrong operator fails the check or that replacing it lets the board be solved. The equation check is tried with one cube of each kind, although a kind has eight copies, and the start state copy is not tested directly. Please cover these. Also cover a number cube released over an operator slot, or taken from the tray and released off the board. These are rules the player meets in every two-operator mission.

The largest gap is in play. The layout case for the "Mixed" lesson with start state 8 expects the operator string "egeg" and six operator cubes in the tray, so rows 0 and 2 wait for the player to bring an operator. That case only looks at the board as it is laid out. The summary at the top of the tests confirms the imbalance: the only drop it names is that of a number cube over the tray.

An operator cube has its own state arrays, positions and cube ids in the board record, separate from those of the number cubes. A mistake that touches only the operator side, such as leaving the tray slot filled after a pick, passes every number drag. So I want a test that starts the "Mixed" board with start state 8 and plays it to the end with real mouse clicks. A layout check with more start states would not do this, because it moves nothing.

The generated content decides what is right on that board. The numbers are in g_QuestionSet.BoardNumbers, three per row, and the row's operation is in EquationOperations. I fill each empty number slot with its own generated number, so the numbers cannot be the reason for a wrong check. Only the operator in row 0 is then left to decide the outcome.

The lesson uses 1 and 4 with add and multiply. If row 0 is an add row, its result is 5, and a multiply cube gives 1 x 4 = 4, which is wrong. If it is a multiply row, its result is 4, and an add cube gives 5, which is wrong too. I therefore take the other of the two kinds for row 0 whichever way the content falls, and expect wrongChecks to be 1, solved to be false and endTimer to be 0.

Next the wrong cube has to leave. The test picks it up from row 0 and drops it on the tray marker it came from, then checks that the slot holds the same cube id again and that row 0 is empty. I aim at the marker and not at the gap between markers, because the rule for a drop between tray markers is written down for number cubes only, and I do not want to assume it for operators. With the right kind in row 0 the next check has to succeed.

For the success I wait for endTimer to become positive within twenty frames instead of expecting it directly after the click. A gate animation probably runs first on a board with four equations, and its exact frame is not what this test is about. I also make no claim about wrongChecks after the success, since whether the count is cleared there is a separate question.

The same board has given cubes, so I add two clicks before anything is moved: one on the operator of row 1 and one on number slot 1. Both are given in start state 8, as "egeg" and "egggeegegege" say. Given cubes are locked, so carrying has to stay false after each click. I assert the SlotGiven states first, so that a changed start state shows up as a broken premise and not as a puzzling pick.

To choose a tray cube by its operation I need the kind of an operator cube from its id. The layout check already works this out in place with std::find over operatorCubeIds and a division by 8. I would rather have that rule once, so it becomes a small function which both the layout check and the new drags use. For a cube at index 17 both forms give 17 / 8 = 2, so the layout expectations keep their meaning.

The equation check has a smaller gap. The test gives the 32 cubes the ids 0x900 to 0x91F but names only 0x903, 0x90F, 0x910 and 0x91F as its operators. The ends of the groups at 0x900, 0x907, 0x908, 0x917 and 0x918 have no case. If the check took 0x917 for a divide cube, the four named ids would still behave as expected.

I close this with the operands 8 and 2, because their results differ under all four operations: 10, 6, 16 and 4. Each of the 32 cubes is tried against all four results, and exactly the one at index i / 8 may hold. Cube 0x917 is index 23, so its kind is 2: 16 has to be right for it, and 10, 6 and 4 wrong. A pair such as 2 and 2 would be a poor choice, because its sum and its product are both 4.

The start state copy promises two things: a number from 1 to 10 copies its row into the given flags, and any other number leaves them as they are. The layouts with start states 4 and 8 reach it only through a whole level. I test it directly by first filling the flags with 0xEE. After start state 1 they have to equal row 0 of BlockhuntStartStates, and after start state 10 row 9.

For the numbers outside the range I use -1, 0 and 11, that is the two neighbours of the valid range and a negative value. After each of them all sixteen flags must still be 0xEE. The filler matters here: with zeroed flags, a copy that wrongly clears them could not be told from one that leaves them alone. BlockhuntReset runs before and after, so the global board does not carry the filler into another test.

The drop cases for a number cube have three entries: off the board from equation slot 1, over a tray gap from the same slot, and over a tray gap from tray slot 2. Two combinations are missing. One is a release over an operator slot, which is a marker but not one for numbers, so the cube has to return to equation slot 1. The other is a release off the board by a cube from the tray, which has to return to tray slot 2.

The order of these entries matters, because each one starts where the previous one left the cube. The operator slot case has to come while the cube is still in equation slot 1, so it goes before the tray gap. The off-board case from the tray has to follow the tray gap that moves the cube to slot 2. The existing expectations in the loop then check state, cube id and position for both without any special handling, and the summary at the top should name the added coverage.

@@ -4,7 +4,10 @@
 // and boards played with scripted mouse drags on the real device: wrong
 // checks up to the third, which rebuilds the board, a two-equation board's
 // second stage, the end timer that completes the mission once and keeps
-// the button from arming, and a number cube dropped over the tray.
+// the button from arming, a number cube dropped over the tray, over an
+// operator slot and off the board, and a board of two operator kinds
+// solved once its wrong operator cube is exchanged. The start states' copy
+// into the given flags is checked without a level.
 #include "BlockhuntSupport.h"
 
 #include "GameFlow.h"
@@ -22,6 +25,11 @@
   BlockhuntReset();
   for (uint32_t i = 0; i < BLOCKHUNT_OPERATOR_CUBES; ++i) g_BlockhuntBoard.operatorCubeIds[i] = 0x900 + i;
   const uint32_t add = 0x903, subtract = 0x90F, multiply = 0x910, divide = 0x91F, stranger = 0x777;
+  // Every copy stands for its kind: 8 and 2 give another result under each operation.
+  const int32_t results[4] = {10, 6, 16, 4};
+  for (uint32_t i = 0; i < BLOCKHUNT_OPERATOR_CUBES; ++i)
+    for (uint32_t kind = 0; kind < 4; ++kind)
+      EXPECT_EQ(BlockhuntCheckEquation(8, 2, results[kind], 0x900 + i), kind == i / 8) << "cube " << i << ", kind " << kind;
   struct Case {
     int32_t a, b, c;
     uint32_t cube;
@@ -58,6 +66,28 @@
     EXPECT_EQ(SqTextOf(line), text);
   }
   QuestionSetReset();
+}
+
+TEST(BlockhuntStartStateTest, AStartStateCopiesItsRowAndAnyOtherNumberLeavesTheFlags) {
+  BlockhuntReset();
+  uint8_t* given = g_BlockhuntBoard.given;
+  for (uint32_t row = 0; row < BLOCKHUNT_START_STATES; ++row) {
+    std::fill(given, given + 16, uint8_t(0xEE));
+    BlockhuntCopyStartState(int32_t(row) + 1);
+    EXPECT_TRUE(std::equal(given, given + 16, BlockhuntStartStates[row])) << "start state " << row + 1;
+  }
+  for (int32_t outside : {-1, 0, 11}) {
+    std::fill(given, given + 16, uint8_t(0xEE));
+    BlockhuntCopyStartState(outside);
+    EXPECT_EQ(std::count(given, given + 16, uint8_t(0xEE)), 16) << "start state " << outside;
+  }
+  BlockhuntReset();
+}
+
+// The kind of one of the board's operator cubes, by its place in the list.
+uint32_t OperatorKindOf(uint32_t cube) {
+  const uint32_t* ids = g_BlockhuntBoard.operatorCubeIds;
+  return uint32_t(std::find(ids, ids + BLOCKHUNT_OPERATOR_CUBES, cube) - ids) / 8;
 }
 
 struct LayoutCase {
@@ -112,8 +142,7 @@
         MpVector3D at = {};
         GetDrawObject(board.operatorEquationCubeIds[r])->GetPosition(&at, OB_SPACE_WORLD);
         givenHeights.push_back(at.y - OperatorSlotAt(r)[1]);
-        const uint32_t* ids = board.operatorCubeIds;
-        givenKinds.push_back(uint32_t(std::find(ids, ids + 32, board.operatorEquationCubeIds[r]) - ids) / 8);
+        givenKinds.push_back(OperatorKindOf(board.operatorEquationCubeIds[r]));
         wantedKinds.push_back(g_QuestionSet.EquationOperations[r]);
       }
       for (uint32_t s = 0; s < BLOCKHUNT_NUMBER_SLOTS; ++s)
@@ -136,6 +165,73 @@
   // Start state 8 gives the operators of rows 1 and 3: rows 0 and 2 lie in
   // the tray, with a second cube of each row's kind in slots 4 to 7.
   ExpectLayouts("Mixed", 2, {{8, "egggeegegege", "egeg", 6}, {4, "eegeegeegeeg", "gggg", 0}});
+}
+
+class BlockhuntOperatorTest : public BlockhuntTest {
+protected:
+  // The operator tray slot holding a cube of that kind, -1 when none.
+  static int OperatorTraySlotOf(uint32_t kind) {
+    const BlockhuntBoard& board = g_BlockhuntBoard;
+    for (uint32_t t = 0; t < BLOCKHUNT_OPERATOR_TRAY; ++t)
+      if (board.operatorTrayStates[t] == SlotFilled && OperatorKindOf(board.operatorTrayCubeIds[t]) == kind) return int(t);
+    return -1;
+  }
+  // A cube of that kind dragged from the tray into the operator slot of row r.
+  static void FillOperator(uint32_t r, uint32_t kind) {
+    const BlockhuntBoard& board = g_BlockhuntBoard;
+    const int t = OperatorTraySlotOf(kind);
+    ASSERT_GE(t, 0) << "kind " << kind;
+    const uint32_t cube = board.operatorTrayCubeIds[t];
+    Click(board.operatorTrayPositions[t]);
+    ASSERT_TRUE(board.carrying) << "picked kind " << kind;
+    EXPECT_FALSE(board.carriedIsNumber);
+    EXPECT_EQ(board.carriedCubeId, cube);
+    Click(board.operatorEquationPositions[r]);
+    ASSERT_EQ(board.operatorEquationStates[r], SlotFilled) << r;
+    EXPECT_EQ(board.operatorEquationCubeIds[r], cube);
+    EXPECT_EQ(board.operatorTrayStates[t], SlotEmpty);
+  }
+};
+
+// Start state 8 leaves the operators of rows 0 and 2 to the player; the
+// numbers are all put in right, so row 0's operator decides the check.
+TEST_F(BlockhuntOperatorTest, AWrongOperatorFailsTheCheckAndTheRightOneInItsPlaceSolvesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard("Mixed", 4, 8));
+  const BlockhuntBoard& board = g_BlockhuntBoard;
+  const BlockhuntPlay& play = g_BlockhuntPlay;
+  ASSERT_EQ(board.operatorEquationStates[1], SlotGiven);
+  ASSERT_EQ(board.numberEquationStates[1], SlotGiven);
+  Click(board.operatorEquationPositions[1]);
+  EXPECT_FALSE(board.carrying) << "a given operator is locked";
+  Click(board.numberEquationPositions[1]);
+  EXPECT_FALSE(board.carrying) << "a given number is locked";
+
+  for (uint32_t s = 0; s < BLOCKHUNT_NUMBER_SLOTS; ++s)
+    if (board.numberEquationStates[s] == SlotEmpty) ASSERT_NO_FATAL_FAILURE(Fill(s, g_QuestionSet.BoardNumbers[s]));
+  const uint32_t right = g_QuestionSet.EquationOperations[0], wrong = right == 0 ? 2 : 0;  // 1 + 4 = 5, 1 x 4 = 4
+  ASSERT_NO_FATAL_FAILURE(FillOperator(2, g_QuestionSet.EquationOperations[2]));
+  const int home = OperatorTraySlotOf(wrong);
+  ASSERT_NO_FATAL_FAILURE(FillOperator(0, wrong));
+  Frame();
+  ASSERT_TRUE(play.buttonEnabled);
+  ClickButton();
+  EXPECT_EQ(play.wrongChecks, 1);
+  EXPECT_FALSE(play.solved);
+  EXPECT_EQ(play.endTimer, 0);
+
+  // Back onto the tray marker it came from, and the right kind in its place.
+  const uint32_t cube = board.operatorEquationCubeIds[0];
+  Click(board.operatorEquationPositions[0]);
+  ASSERT_TRUE(board.carrying);
+  Click(board.operatorTrayPositions[home]);
+  EXPECT_EQ(board.operatorTrayStates[home], SlotFilled);
+  EXPECT_EQ(board.operatorTrayCubeIds[home], cube);
+  ASSERT_EQ(board.operatorEquationStates[0], SlotEmpty);
+  ASSERT_NO_FATAL_FAILURE(FillOperator(0, right));
+  Frame();
+  ClickButton();
+  for (int frame = 0; frame < 20 && play.endTimer == 0; ++frame) Frame();
+  EXPECT_GT(play.endTimer, 0) << "all four rows are right";
 }
 
 // Two equations of 1 + 4 = 5 with the extras 2 and 3, every c and operator
@@ -237,7 +333,9 @@
   };
   const Case cases[] = {
       {false, 1, offBoard, false, 1},  // back into its equation slot
+      {false, 1, ScreenOf(board.operatorEquationPositions[1]), false, 1},  // no slot for a number: back too
       {false, 1, trayGap, true, 2},    // the first free tray slot, not its own
+      {true, 2, offBoard, true, 2},    // back into its tray slot
       {true, 2, trayGap, true, 2},     // from the tray: back into its slot
   };
   for (const Case& c : cases) {
